The cookie tests show what a jar sends after one batch of cookies, but not how its contents change afterwards. Please cover a cookie replacing one with the same name, domain and path, an expired cookie deleting its live counterpart (including when the server sends Max-Age=0), and deleting one cookie or clearing the jar. Please also pin when a cookie counts as expired: at its expiry moment but not a second earlier, from an Expires date used alone, and not for a session cookie. Mistakes here would keep users signed in after sign-out or lose live cookies.

The storage test at the end fills a jar through one `setCookies` call and then only reads from it. It checks the header for the http page, the empty result for `badexample.com`, and the count of two over https. That covers selection well, but it says nothing about a jar whose contents change, which is the normal state of a jar during a session.

The declared contract of `HTTPCookieStorage` is more specific than that. `setCookie` replaces the cookie of the same name, domain and path, and an expired cookie only deletes. There are also `deleteCookie` and `removeAllCookies`. An error in the replacement key would send two values for one name or overwrite an unrelated cookie, and the selection checks in the storage test could still pass.

Expiry has a similar gap. The Max-Age test compares the `Max-Age=60` cookie's `expiresDate()` with `kNow` plus 60 seconds, and it asks `isExpiredAt` only about the `Max-Age=0` cookie. An `isExpiredAt` that always returned true would satisfy that last check. The contract is expiry at or before the given time, so both sides of the boundary deserve a check.

For `a=1; Max-Age=60`, the present lines establish only the stored date. The new lines ask about 59 seconds after `kNow`, where the answer must be false, and about 60 seconds after, where it must be true. The second value matters because a strict comparison would get exactly that instant wrong and nothing else. I put these checks at the end of the same test, since the cookie is already in scope there.

That test gives both attributes, so Max-Age decides the date. I want a separate case in which Expires is the only attribute. `Wed, 09 Jun 2021 10:18:14 GMT` is 1623233894 seconds after 1970, so the cookie must carry that date and must not be session-only. It must be live at `kNow`, which is in 2015, live one second before the date, and expired at the date itself.

The opposite case is a cookie without any expiry. The `SID` test already asserts `isSessionOnly()`, so one more line there states the consequence: it is not expired at `kNow`. It is a cheap guard against an implementation that treats a missing date as a very old one. I see no need for a separate test, because the cookie from the parsing case is exactly the one I need.

For the jar tests I prefer to build most cookies directly from `HTTPCookie::Properties` rather than from Set-Cookie text. Replacement depends on name, domain and path, and a direct construction shows all three at the call. With text, the domain would come from the URL and a parsing fault could look like a storage fault. A small `makeCookie` helper keeps each cookie on one line, and its expiry defaults to none.

A second helper, `cookieHeader`, returns the Cookie field the jar would send for a URL, or empty text when there is none. Comparing that text checks values as well as counts. A count alone cannot distinguish `a=1` from `a=2`, and that difference is the entire point of replacement. I use exact header text only where path length or a single match fixes the order, because the relative order of cookies with equal paths is not something I can rely on here.

The replacement case stores `a=1` and then `a=2` for `example.com` and `/`. The jar must hold one cookie and send `a=2`. Then a different path, a different domain form and a different name each add an entry, which makes four. A request to `www.example.com` must get only `a=4`, because only `.example.com` covers subdomains. A request to `example.com` under `/docs` gets all four, with the `/docs` value first.

The time source needs care. `cookiesForURL` and `setCookie` take no date, so the jar must read the current date itself, probably through `Date::now()`. `kNow` is fixed in 2015, and an expiry of one hour after it would already be past under wall time. The storage cases therefore derive their dates from `Date::now()`, with margins of an hour ahead and a minute behind. They hold whether that clock is real or manual.

For deletion by expiry, the jar holds `a=1` at `/` with an hour left and `b=2` at `/docs`, so the page gets `b=2; a=1`. An expired `a` at `/docs` has no counterpart, so the header must stay the same and the jar must still hold two cookies. An expired `a` at `/` must leave only `b=2`. Testing the near miss first shows that the path takes part in the match.

I also want the route a server really uses to sign a user out, which is Set-Cookie with `Max-Age=0`. `sid=1` with an hour to live goes in and is sent, and then `sid=0; Path=/; Max-Age=0` must empty the jar. The existing parsing check shows that such a value still yields a cookie. This case links that fact to its purpose, because dropping the value during parsing would leave the old session in place.

For explicit deletion I store the same name at `/` and `/docs`, delete the `/docs` one by passing the same cookie, and expect `a=1` for a page under `/docs`. I do not assert what happens when the value differs, since the declaration of `deleteCookie` leaves that open. After `removeAllCookies` the jar is empty and the request fields are empty too, so no blank Cookie field goes out.

Two smaller things follow. The existing storage test can state that three cookies are stored, which separates the `Secure` cookie being kept from it merely not being sent. The comment at the top must mention lifetimes and jar changes, and it must limit its remark about `kNow` to the parsing tests, because one storage case parses with `Date::now()`. A cookie that expires while already in the jar remains untested, because that needs control of the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests HTTPCookie's domain and path matching, its reading of Set-Cookie values against the
- * request URL, its cookie date parsing, and which stored cookies HTTPCookieStorage sends for a URL
- * and in what order. The parsing calls take kNow as the current time, so Max-Age and expiry
- * results do not depend on the clock.
+ * request URL, its cookie date parsing and when it counts as expired. Tests which stored cookies
+ * HTTPCookieStorage sends for a URL and in what order, and how it replaces and deletes them. The
+ * parsing tests take kNow as the current time, so Max-Age and expiry results do not depend on the
+ * clock; the storage is given no time, so its tests count expiry dates from Date::now().
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 }
 
 const plat::Date kNow = plat::Date::withTimeIntervalSince1970(1433160000);  // 2015-06-01 12:00:00 UTC
+
+// A cookie built without parsing; a session cookie unless an expiry date is given.
+HTTPCookie makeCookie(const char* name, const char* value, const char* domain, const char* path,
+    std::optional<plat::Date> expiresDate = std::nullopt)
+{
+    HTTPCookie::Properties properties;
+    properties.name = name;
+    properties.value = value;
+    properties.domain = domain;
+    properties.path = path;
+    properties.expiresDate = expiresDate;
+    return HTTPCookie(properties);
+}
+
+// The "Cookie" field the storage gives a request for the URL; empty when it sends none.
+std::string cookieHeader(const plat::HTTPCookieStorage& storage, const URL& page)
+{
+    return HTTPCookie::requestHeaderFieldsWithCookies(storage.cookiesForURL(page)).value("Cookie").value_or("");
+}
 
 }  // namespace
 
@@ -76,6 +96,7 @@
     EXPECT_TRUE(cookie->isSecure());
     EXPECT_TRUE(cookie->isHTTPOnly());
     EXPECT_TRUE(cookie->isSessionOnly());
+    EXPECT_FALSE(cookie->isExpiredAt(kNow));
 }
 
 TEST(SetCookie, WithoutDomainBelongsToTheHostAndTheDefaultPath)
@@ -120,6 +141,22 @@
     auto expired = HTTPCookie::cookieFromSetCookieValue("a=1; Max-Age=0", url("http://example.com/"), kNow);
     ASSERT_TRUE(expired);
     EXPECT_TRUE(expired->isExpiredAt(kNow));
+    // The one-minute cookie is good until the minute is up, and expired at that very moment.
+    EXPECT_FALSE(cookie->isExpiredAt(kNow.addingTimeInterval(59)));
+    EXPECT_TRUE(cookie->isExpiredAt(kNow.addingTimeInterval(60)));
+}
+
+TEST(SetCookie, ExpiresAloneSetsTheExpiryDate)
+{
+    auto cookie = HTTPCookie::cookieFromSetCookieValue(
+        "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", url("http://example.com/"), kNow);
+    ASSERT_TRUE(cookie);
+    const plat::Date expires = plat::Date::withTimeIntervalSince1970(1623233894);  // 2021-06-09 10:18:14 UTC
+    EXPECT_EQ(cookie->expiresDate(), expires);
+    EXPECT_FALSE(cookie->isSessionOnly());
+    EXPECT_FALSE(cookie->isExpiredAt(kNow));
+    EXPECT_FALSE(cookie->isExpiredAt(expires.addingTimeInterval(-1)));
+    EXPECT_TRUE(cookie->isExpiredAt(expires));
 }
 
 TEST(CookieDate, ReadsTheCommonForms)
@@ -154,6 +191,7 @@
         plat::HTTPHeaders {{"Set-Cookie", "root=1; Path=/"}, {"Set-Cookie", "docs=2; Path=/docs"},
             {"Set-Cookie", "secure=3; Secure; Path=/"}, {"Set-Cookie", "evil=4; Domain=evil.com"}},
         page));
+    EXPECT_EQ(storage.cookies().size(), 3u);
     auto sent = storage.cookiesForURL(page);
     ASSERT_EQ(sent.size(), 2u);
     // Longer paths come first in the header, so docs precedes root.
@@ -162,3 +200,70 @@
     // Over https at "/", root and secure match but docs does not, giving two cookies.
     EXPECT_EQ(storage.cookiesForURL(url("https://www.example.com/")).size(), 2u);
 }
+
+TEST(CookieStorage, ReplacesOnlyTheSameNameDomainAndPath)
+{
+    plat::HTTPCookieStorage storage;
+    storage.setCookie(makeCookie("a", "1", "example.com", "/"));
+    storage.setCookie(makeCookie("a", "2", "example.com", "/"));
+    EXPECT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(cookieHeader(storage, url("http://example.com/")), "a=2");
+    // Another path, domain or name makes a cookie of its own.
+    storage.setCookie(makeCookie("a", "3", "example.com", "/docs"));
+    storage.setCookie(makeCookie("a", "4", ".example.com", "/"));
+    storage.setCookie(makeCookie("b", "5", "example.com", "/"));
+    EXPECT_EQ(storage.cookies().size(), 4u);
+    EXPECT_EQ(cookieHeader(storage, url("http://www.example.com/docs/page")), "a=4");
+    auto sent = storage.cookiesForURL(url("http://example.com/docs/page"));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.front().value(), "3");
+}
+
+TEST(CookieStorage, ExpiredCookieOnlyDeletesItsCounterpart)
+{
+    const plat::Date now = plat::Date::now();
+    const URL page = url("http://example.com/docs/page");
+    plat::HTTPCookieStorage storage;
+    storage.setCookie(makeCookie("a", "1", "example.com", "/", now.addingTimeInterval(3600)));
+    storage.setCookie(makeCookie("b", "2", "example.com", "/docs"));
+    EXPECT_EQ(cookieHeader(storage, page), "b=2; a=1");
+    // No "a" is stored for /docs, so this one deletes nothing and is not kept either.
+    storage.setCookie(makeCookie("a", "0", "example.com", "/docs", now.addingTimeInterval(-60)));
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    EXPECT_EQ(cookieHeader(storage, page), "b=2; a=1");
+    storage.setCookie(makeCookie("a", "0", "example.com", "/", now.addingTimeInterval(-60)));
+    EXPECT_EQ(storage.cookies().size(), 1u);
+    EXPECT_EQ(cookieHeader(storage, page), "b=2");
+}
+
+TEST(CookieStorage, ServerClearsACookieWithMaxAgeZero)
+{
+    const plat::Date now = plat::Date::now();
+    const URL page = url("http://example.com/docs/page");
+    plat::HTTPCookieStorage storage;
+    auto live = HTTPCookie::cookieFromSetCookieValue("sid=1; Path=/; Max-Age=3600", page, now);
+    ASSERT_TRUE(live);
+    storage.setCookie(*live);
+    EXPECT_EQ(cookieHeader(storage, page), "sid=1");
+    auto cleared = HTTPCookie::cookieFromSetCookieValue("sid=0; Path=/; Max-Age=0", page, now);
+    ASSERT_TRUE(cleared);
+    storage.setCookie(*cleared);
+    EXPECT_TRUE(storage.cookies().empty());
+}
+
+TEST(CookieStorage, DeletesOneCookieOrAllOfThem)
+{
+    const URL page = url("http://example.com/docs/page");
+    const HTTPCookie docs = makeCookie("a", "2", "example.com", "/docs");
+    plat::HTTPCookieStorage storage;
+    storage.setCookies({makeCookie("a", "1", "example.com", "/"), docs});
+    EXPECT_EQ(cookieHeader(storage, page), "a=2; a=1");
+    // The cookie of the same name at "/" stays.
+    storage.deleteCookie(docs);
+    EXPECT_EQ(cookieHeader(storage, page), "a=1");
+    storage.setCookie(docs);
+    storage.removeAllCookies();
+    EXPECT_TRUE(storage.cookies().empty());
+    // With nothing to send there is no "Cookie" field at all.
+    EXPECT_TRUE(HTTPCookie::requestHeaderFieldsWithCookies(storage.cookiesForURL(page)).empty());
+}
